The AI camera benchmark measures tracking only with the face and hand trackers running together, both for the worker's passes and for the graphics thread's time per frame. When one of those ratios gets worse, the table doesn't show which tracker is to blame. I want the worker and whole-frame measurements to report the face tracker alone, the hand tracker alone and both together, each against a fair floor. The two existing row texts and their aims must stay. The counts on standard error should be given per choice of trackers, including how many frames carried pixels. A longer run is acceptable.

The two tracking benchmarks know only one configuration. The `Both` subscriber sets `wants_faces` and `wants_hands` together. `bench_worker` registers it once for its single measurement, and `bench_filter_frames` registers it for every tracking phase. So the worker gets one row and the whole frame gets one row, and each ratio is the sum of two quite different costs. If such a ratio rises, the table gives no hint whether the face or the hand tracker caused it.

The two trackers really do differ. The comment in the worker benchmark says that the face acts on every 4th pass while the hand tracker detects on every 3rd, and the header comment says that the face tracker works on the reduced copy and the hand tracker on the full frame. The filter also reads the picture back only for frames that a tracker will look at, so the graphics thread should pay a different amount for each tracker too.

I describe the configurations once, in a small table that both benchmarks walk: faces only, hands only, both. Each entry carries the two flags and the words that its rows need. The alternative is to copy each measurement twice and change the flags, but then three copies of the phase logic and of the row texts could drift apart. With one table, the worker rows and the whole-frame rows always cover the same choices.

The subscriber then takes its wishes from a table entry instead of hard-coding both. Its name stays "bench", because the phases already remove it under that name.

Switching between choices needs care. The detection centre merges a second subscriber of the same name into the one already registered, and our `merge` is empty. Adding a hands-only subscriber while the faces-only one is registered would therefore leave the faces-only wishes in force, and the hand row would silently measure the face tracker. Today this does no harm, because the two consecutive tracking phases ask for the same thing. I always remove the old subscriber before adding the next one, in one helper used by both benchmarks. Removing when nobody is registered is already what the very first pass-through phase does, so the helper needs no special case.

The worker's floor has to follow the choice as well. At present it does the copy, the resize and the colour conversion on each of the twelve passes. Holding the face tracker alone against that floor would credit it with a full-frame conversion that is probably done only for the hand tracker, and its ratio would look better than it is. So the resize belongs to the floor only when faces are wanted, and the conversion only when hands are wanted. The copy stays in all three, because each measured pass starts from a fresh copy. With both flags set, the floor is the same three steps as today.

I keep the cycle of twelve passes for every choice. Twelve is a multiple of both 3 and 4, so one call of the work always contains the same number of active passes, whichever tracker runs. It also means that moving to the next choice happens only after whole cycles. A shorter cycle for each single tracker would save a little time, but then the per-pass figures of the three rows would be harder to compare.

One `DetectionCenter` serves all three worker measurements. Creating one per choice would load the libraries again each time without making the numbers any cleaner, because `measure` makes a warm-up call of the work and of the floor before it times anything.

For the whole frame, the phases now run no longer in the simple order off, on, on, off, but as a longer mirror of it: pass-through, faces, hands, both, then both, hands, faces, pass-through. Every choice and the pass-through still get two phases, and each pair is centred on the same point in time. A machine that slowly warms up or slows down therefore weighs on all of them about equally, which is also what the present order achieves for its two states. All three rows share the pass-through average as their floor, since that is the same work whichever tracker is off.

Some made-up averages show the effect. Suppose the pass-through phases take 2.0 ms and 2.0 ms, and the phases with both trackers 4.0 ms and 4.0 ms. The present code computes 4.0 / 2.0 and prints one row with 2.000, which is within 2.50. With faces at 2.4 ms and 2.6 ms and hands at 3.6 ms and 3.4 ms, the new code also prints 1.250 for the face tracker and 1.750 for the hand tracker. The row for both still shows 2.000, and the reader can now see that the hand tracker costs more.

The count on standard error becomes more useful with the same split. Today it prints `frames_pushed()` as a total for the centre, taken after the last phase, so it also includes frames from the settling time before each measurement. I take the difference of the counter around each measured phase instead, and do the same with `pictures_pushed()`. The difference between handed-over frames and frames with pixels shows how often the graphics thread did not have to read the picture back, which helps explain a ratio. The output becomes one line per choice, so anything that reads the old single line would notice; the table rows go to standard output and are not affected.

The row texts matter because the table identifies a benchmark by them. For the entry with both trackers, the assembled strings must come out exactly as they are now, including "(face on the 640x360 copy)" and "(120 frames)". The single-tracker rows use the same sentence with "only the face tracker" or "only the hand tracker". I give them the same aims, at most 2.00 for the worker and within 2.50 for the frame. One tracker alone has no reason to be allowed more than the pair, and a tighter number would be a guess until there are measurements to base it on.

The failure case stays as strict as before and extends to the new choices. If the profiler recorded no frames for the pass-through or for any choice, the function prints the existing message and returns false before it prints any row. This also keeps a zero pass-through average from being used as a divisor when nothing was recorded.

The run does get longer: the worker benchmark makes three measurements instead of one, and the filter benchmark has eight phases of 120 frames instead of four. If a script runs this program under a time limit, that limit has to be checked. What I would pin down is that the two old row texts appear unchanged, that each choice yields one worker row and one whole-frame row, and that the faces-only line reports fewer frames with pixels than frames handed over, as the face tracker's one-in-four rhythm suggests.

@@ -3,12 +3,12 @@
 //   - graphics thread: the filter's read-back (render the parent, stage it, map the surface
 //     staged on the previous frame and copy its rows out for the worker), as a ratio to the bare
 //     render, stage and map of the same picture in one frame;
-//   - worker: one pass of both trackers (the face tracker on the reduced copy, the hand tracker
-//     on the full frame; the real HandTrackEngine and the face-tracking stand-in), beside the
-//     bare resize and colour conversion that pass needs.
+//   - worker: one pass of the face tracker alone (on the reduced copy), of the hand tracker alone
+//     (on the full frame) and of both (the real HandTrackEngine and the face-tracking stand-in),
+//     each beside the bare resize and colour conversion that pass needs;
 //   - the whole frame on the graphics thread (libobs's profile of its loop) with the
-//     filter on a 1080p camera while both trackers run, as a ratio to the same frames passed
-//     through while no tracking is needed.
+//     filter on a 1080p camera while the face tracker, the hand tracker or both run, as a ratio
+//     to the same frames passed through while no tracking is needed.
 // libobs needs an X display: without DISPLAY the program runs itself again under xvfb-run.
 #include "core/detection_center.hpp"
 #include "core/subscriber.hpp"
@@ -25,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,21 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr int kSamples = 90;
+
+// Which trackers a measurement runs, with the words its rows use for them.
+struct TrackerChoice {
+  bool faces;
+  bool hands;
+  const char *name;        // "with <name>"
+  const char *worker_note; // follows the name in the worker's row
+  const char *floor_work;  // the bare work of a pass
+};
+
+constexpr TrackerChoice kChoices[] = {
+    {true, false, "only the face tracker", " (on the 640x360 copy)", "copy and resize"},
+    {false, true, "only the hand tracker", "", "copy and colour conversion"},
+    {true, true, "both trackers", " (face on the 640x360 copy)", "copy, resize and colour conversion"},
+};
 
 double ms_since(Clock::time_point start)
 {
@@ -149,16 +166,69 @@
   return dir;
 }
 
-// Wants both kinds, so the pass runs both trackers.
-class Both : public quintar::ac::Subscriber {
+// Wants what one choice names, so the pass runs just those trackers.
+class Wants : public quintar::ac::Subscriber {
 public:
-  Both() { wants_faces = wants_hands = true; }
+  explicit Wants(const TrackerChoice &choice)
+  {
+    wants_faces = choice.faces;
+    wants_hands = choice.hands;
+  }
   std::string name() override { return "bench"; }
   bool check_alive(int64_t) override { return true; }
   void on_event(int, const json11::Json &) override {}
   void merge(Subscriber *) override {}
 };
 
+// Makes the centre run the trackers of choice, or none when it is null. The last subscriber goes
+// first: the centre would merge a second one of its name into it, and the old wishes would stay.
+void run_trackers(quintar::ac::DetectionCenter &centre, const TrackerChoice *choice)
+{
+  centre.remove_subscriber("bench");
+  if (choice)
+    centre.add_subscriber(std::make_shared<Wants>(*choice));
+}
+
+// The worker's passes over the picture with the trackers of one choice, beside the bare work
+// that those trackers need.
+void bench_worker_choice(quintar::ac::DetectionCenter &centre, const cv::Mat &picture,
+                         const TrackerChoice &choice)
+{
+  run_trackers(centre, &choice);
+
+  // Twelve passes make one whole cycle of both trackers (the face acts on every 4th pass, the
+  // hand tracker detects on every 3rd), and whole cycles of each alone. Each pass gets a fresh
+  // copy (the hand tracker rewrites it), the floor as well.
+  constexpr int kCycle = 12;
+  cv::Mat frame;
+  namespace cb = castkit::bench;
+  const cb::Ratio r = cb::measure(
+      [&] {
+        for (int i = 0; i < kCycle; ++i) {
+          picture.copyTo(frame);
+          centre.ProcessFrame(frame);
+        }
+      },
+      [&] {
+        for (int i = 0; i < kCycle; ++i) {
+          picture.copyTo(frame);
+          if (choice.faces) {
+            cv::Mat reduced;
+            cv::resize(frame, reduced, cv::Size(), 1.0f / 3, 1.0f / 3, cv::INTER_LINEAR);
+            cb::keep(reduced.data);
+          }
+          if (choice.hands)
+            cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
+          cb::keep(frame.data);
+        }
+      },
+      cb::Rounds{5, 0.5});
+  cb::print_row(std::string("AI camera worker, 12 passes over 1080p frames with ") + choice.name +
+                    choice.worker_note,
+                r.ratio, cb::Aim::AtMost, 2.0, cb::human_time(r.work_s / kCycle) + " a pass",
+                cb::human_time(r.floor_s / kCycle) + " bare " + choice.floor_work);
+}
+
 bool bench_worker()
 {
   const fs::path dir = engine_folder();
@@ -167,37 +237,11 @@
   {
     quintar::ac::DetectionCenter centre;
     centre.InitMediaAPIWithDirectory(dir.c_str());
-    centre.add_subscriber(std::make_shared<Both>());
     cv::Mat picture(kHeight, kWidth, CV_8UC3);
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
 
-    // Twelve passes make one whole cycle of both trackers (the face acts on every 4th pass, the
-    // hand tracker detects on every 3rd). Each pass gets a fresh copy (the hand tracker rewrites
-    // it), the floor as well.
-    constexpr int kCycle = 12;
-    cv::Mat frame;
-    namespace cb = castkit::bench;
-    const cb::Ratio r = cb::measure(
-        [&] {
-          for (int i = 0; i < kCycle; ++i) {
-            picture.copyTo(frame);
-            centre.ProcessFrame(frame);
-          }
-        },
-        [&] {
-          for (int i = 0; i < kCycle; ++i) {
-            picture.copyTo(frame);
-            cv::Mat reduced;
-            cv::resize(frame, reduced, cv::Size(), 1.0f / 3, 1.0f / 3, cv::INTER_LINEAR);
-            cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
-            cb::keep(reduced.data);
-          }
-        },
-        cb::Rounds{5, 0.5});
-    cb::print_row(
-        "AI camera worker, 12 passes over 1080p frames with both trackers (face on the 640x360 copy)",
-        r.ratio, cb::Aim::AtMost, 2.0, cb::human_time(r.work_s / kCycle) + " a pass",
-        cb::human_time(r.floor_s / kCycle) + " bare copy, resize and colour conversion");
+    for (const TrackerChoice &choice : kChoices)
+      bench_worker_choice(centre, picture, choice);
     centre.Stop();
     centre.ReleaseDetectors();
   }
@@ -205,9 +249,19 @@
   return ok;
 }
 
-// The filter on a 1080p camera shown on the canvas: libobs's graphics-thread time per frame over
-// 120 frames while both trackers run, against 120 frames passed through with no tracking
-// needed, in alternating phases.
+// What the phases with one choice of trackers (or with none) add up to.
+struct PhaseTotals {
+  double sum_ms = 0;     // of the phases' average times per frame
+  int phases = 0;
+  size_t frames = 0;     // measured by libobs's profiler
+  uint64_t handed = 0;   // frames handed to the worker meanwhile
+  uint64_t pictures = 0; // those of them with pixels
+  double average_ms() const { return sum_ms / phases; }
+};
+
+// The filter on a 1080p camera shown on the canvas: libobs's graphics-thread time per frame while
+// the trackers of each choice run, against frames passed through with no tracking needed. Each
+// choice and the pass-through get two phases of 120 frames.
 bool bench_filter_frames()
 {
   constexpr int kFrames = 120;
@@ -226,22 +280,28 @@
   obs_set_output_source(0, camera);
   host.wait_frames(5);
 
-  const auto phase = [&](bool tracking) {
-    if (tracking)
-      centre.add_subscriber(std::make_shared<Both>());
-    else
-      centre.remove_subscriber("bench");
+  const auto phase = [&](const TrackerChoice *choice, PhaseTotals &totals) {
+    run_trackers(centre, choice);
     host.wait_frames(5);
-    return ct::graphics_thread_times(kFrames);
+    const uint64_t handed = centre.frames_pushed();
+    const uint64_t pictures = centre.pictures_pushed();
+    const ct::FrameTimes t = ct::graphics_thread_times(kFrames);
+    totals.sum_ms += t.average_ms;
+    ++totals.phases;
+    totals.frames += t.frames;
+    totals.handed += centre.frames_pushed() - handed;
+    totals.pictures += centre.pictures_pushed() - pictures;
   };
-  std::vector<double> on, off;
-  size_t frames_on = 0, frames_off = 0;
-  for (bool tracking : {false, true, true, false}) {
-    const ct::FrameTimes t = phase(tracking);
-    (tracking ? on : off).push_back(t.average_ms);
-    (tracking ? frames_on : frames_off) += t.frames;
-  }
-  const uint64_t pushed = centre.frames_pushed();
+  // Through the choices and back again, so that a machine slowly getting faster or slower weighs
+  // on all of them alike.
+  PhaseTotals off;
+  std::array<PhaseTotals, std::size(kChoices)> on;
+  phase(nullptr, off);
+  for (size_t i = 0; i < on.size(); ++i)
+    phase(&kChoices[i], on[i]);
+  for (size_t i = on.size(); i-- > 0;)
+    phase(&kChoices[i], on[i]);
+  phase(nullptr, off);
   obs_set_output_source(0, nullptr);
   obs_source_filter_remove(camera, filter);
   obs_source_release(filter);
@@ -249,19 +309,27 @@
   centre.Stop();
   centre.ReleaseDetectors();
   fs::remove_all(dir);
-  if (frames_on == 0 || frames_off == 0) {
+  if (off.frames == 0 ||
+      std::any_of(on.begin(), on.end(), [](const PhaseTotals &t) { return t.frames == 0; })) {
     std::printf("filter frames: libobs's profiler recorded no frames\n");
     return false;
   }
-  std::fprintf(stderr,
-               "ai-camera-bench: %zu frames with tracking, %zu passed through, %llu handed to the worker\n",
-               frames_on, frames_off, static_cast<unsigned long long>(pushed));
-  const double work = (on[0] + on[1]) / 2, floor = (off[0] + off[1]) / 2;
   namespace cb = castkit::bench;
-  cb::print_row(
-      "AI camera filter on a 1080p camera: graphics thread per frame with both trackers on (120 frames)",
-      work / floor, cb::Aim::Within, 2.5, cb::human_time(work / 1e3),
-      cb::human_time(floor / 1e3) + " the same frames passed through");
+  const double floor = off.average_ms();
+  for (size_t i = 0; i < on.size(); ++i) {
+    const PhaseTotals &totals = on[i];
+    std::fprintf(stderr,
+                 "ai-camera-bench: %zu frames with %s, %zu passed through, %llu handed to the worker, "
+                 "%llu of them with pixels\n",
+                 totals.frames, kChoices[i].name, off.frames,
+                 static_cast<unsigned long long>(totals.handed),
+                 static_cast<unsigned long long>(totals.pictures));
+    const double work = totals.average_ms();
+    cb::print_row(std::string("AI camera filter on a 1080p camera: graphics thread per frame with ") +
+                      kChoices[i].name + " on (120 frames)",
+                  work / floor, cb::Aim::Within, 2.5, cb::human_time(work / 1e3),
+                  cb::human_time(floor / 1e3) + " the same frames passed through");
+  }
   return true;
 }
 
